An LRC file can carry an [offset:...] line that corrects the timing of all its lyrics, but we drop that line and keep the uncorrected times, so such files run out of step with the song. Please apply it to the lyric and the translation: milliseconds, positive meaning earlier, negative later, with an optional plus sign, in any letter case, wherever it stands in the file. Rounding to hundredths is fine, and corrected tags should read [mm:ss.xx]. Lines pushed before the start must stay, in order, from zero on. If several offsets are given, the last readable one counts. Files without an offset must give the same output as today.

The parser keeps a line of the file when it can peel at least one time tag off its front. An offset line starts with a bracket that is not a time, so it yields no times and adds nothing to the lines map. That is right for a title or an artist, but an offset changes what every other tag in the file means. Once parseLrc has returned, the number is gone, and no later step can correct the timing.

The output loop shows the effect. It looks up the tag text as it stood in the file and puts it in front of each lyric and translation line. With "[offset:+500]" above "[00:12.00]one", "[00:12.00]uno" and "[00:15:30]two", the lyric today is "[00:12.00]one" and "[00:15:30]two", half a second later than the file asks for. The translation carries the same uncorrected tags.

The sign needs a decision, because it is easy to get backwards. I follow the usual LRC convention, in which a positive offset makes the lyrics appear sooner, so the offset is subtracted from each time. A negative value therefore moves the lines later. I state this in the comment on the new function, since the number alone does not say which way it works.

I could pass the offset line through in the lyric string and leave the correction to whoever reads it. That would put a line without a time tag into a string that is promised to hold time-tagged lines, and it would make every reader repeat the arithmetic. The player takes its lyrics from lyricsBeside, so correcting the times inside parseLrc serves it without any change on its side.

The shift has to wait until the whole text is read. An offset line normally stands at the top, but nothing forces that, and shifting each time as it is filed would miss the lines above a late offset. So I remember the offset while reading, keep the map keyed by the times as written, and subtract only in the output loop. Pairing a lyric with its translation still happens on the written times, which the shift does not disturb. When a file has several readable offset lines, the last one simply overwrites the earlier ones.

Reading the value is its own small function, offsetOf, which takes a whole line and returns an empty optional for anything that is not an offset. It accepts blanks around the line, the name and the number, and it compares the name without regard to ASCII case. The number goes through std::from_chars, which accepts a minus sign but no plus sign, so I drop a leading plus first. That alone would let "+-5" through as minus five, so a minus directly after the plus is refused.

The number must also fill the rest of the tag. "[offset:500ms]" and "[offset:]" are therefore not offsets, and neither is a value too large for an int. Such a line falls through to the normal path, where it has no valid time and is left out as it is now. The int limit also keeps the later subtraction in long long harmless for ordinary times.

Units are the next point. tagTime returns hundredths of a second, while the offset is in milliseconds, so offsetOf converts and rounds to the nearest hundredth, with halves going away from zero. An offset of 250 becomes 25, and one of -4 becomes 0. I prefer this to moving the whole parser to milliseconds, because that would change which tags count as the same time and so which lines pair up as lyric and translation. An error of a few milliseconds is not noticeable in lyrics.

A shifted line cannot keep its written tag, so tagOf builds a new one in the "[mm:ss.xx]" form, with at least two digits for the minutes. In the first example the offset is 50 hundredths, so 1200 becomes 1150 and 1530 becomes 1480. The lyric is then "[00:11.50]one" and "[00:14.80]two", and the translation is "[00:11.50]uno" and "[00:14.80]" with empty text. The colon before the hundredths in "[00:15:30]" turns into a dot, which is the form the header describes anyway.

Lines that would land before the start need care. Clamping each of them to zero would give several lines the same tag, whereas today each time occurs once in a track. A reader that matches translations by time could then probably pair them wrongly, and dropping all but one would lose text. Instead each line gets the larger of its shifted time and one hundredth after the line before it, with the first line limited to zero. Take "[offset:2000]" with lines at 00:00.00, 00:01.00 and 00:03.00. The shifted values are -200, -100 and 100, and the tags become "[00:00.00]", "[00:00.01]" and "[00:01.00]".

That rule does not disturb lines which stay after the start. The map holds distinct times in ascending order, so after a constant subtraction each is still at least one hundredth past its predecessor. The minimum only takes effect where earlier lines were held at the start, and there it keeps the order as well as the text.

Files without an offset must come out exactly as before, including tags such as "[00:02:30]" and fractions with three digits. So when the offset is zero, the loop still uses the stored tag text and never rebuilds it. An offset that rounds to zero takes the same path. The comment which says that the output keeps the tag as written is no longer true in every case, so it gets the exception, and the description at the top of the file mentions the offset too.

Tests should pin down both signs, the plus sign, mixed case, an offset below the lyric lines, and two offsets where the second wins. They should also cover a translated file, the three-line case that crosses zero, and an unreadable value that leaves the tags alone. An explicit offset of zero should give the same text as no offset at all. It is worth checking whether a present test has a nonzero offset among ignored metadata, because its expected times would then have to follow the new meaning.

@@ -2,8 +2,9 @@
  * Turns LRC text into a lyric track and a translation track, both in time order. utf8Of settles
  * the encoding first: UTF-8 when the bytes decode cleanly, otherwise GBK. parseLrc strips the
  * leading time tags of each line with tagTime and files the rest of the line under every one of
- * those times in a sorted map. lyricsBeside finds the file with lrcPathBeside and checks its size
- * before reading and parsing it.
+ * those times in a sorted map. An "[offset:...]" line, read by offsetOf, moves all the times of the
+ * file; that is done when the tracks are written, so the line may stand anywhere in the file.
+ * lyricsBeside finds the file with lrcPathBeside and checks its size before reading and parsing it.
  */
 #include "local/LrcLyrics.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <vector>
@@ -59,6 +61,52 @@
     return (minutes * 60 + seconds) * 100 + hundredths;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text` is "offset", in ASCII letters of either case.
+bool isOffsetName(std::string_view text) {
+    constexpr std::string_view name = "offset";
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// "[offset:500]", "[offset:+500]" or "[offset:-500]" alone on its line: the hundredths by which the
+// lyrics are to come earlier, or later when negative. Empty for any other line.
+std::optional<long long> offsetOf(std::string_view line) {
+    line = trimmed(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    const size_t colon = inner.find(':');
+    if (colon == std::string_view::npos || !isOffsetName(trimmed(inner.substr(0, colon)))) return std::nullopt;
+    std::string_view value = trimmed(inner.substr(colon + 1));
+    // std::from_chars takes a minus sign but no plus sign, so the plus is dropped here. "+-5" is
+    // refused, as it would otherwise be read as -5.
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+        if (value.starts_with('-')) return std::nullopt;
+    }
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, milliseconds);
+    // The number must fill the rest of the tag, so "[offset:500ms]" is not an offset.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    // The file gives milliseconds; they are rounded to the hundredths that tagTime counts in.
+    const long long rounding = milliseconds < 0 ? -5 : 5;
+    return (milliseconds + rounding) / 10;
+}
+
+// The tag "[mm:ss.xx]" of a time in hundredths; from 100 minutes on the minutes take more digits.
+std::string tagOf(long long time) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "[" + twoDigits(time / 6000) + ":" + twoDigits(time / 100 % 60) + "." + twoDigits(time % 100) + "]";
+}
+
 std::string utf8Of(std::string_view text) {
     // The byte order mark is stripped before the validity check, so it never shows up in the text
     // that is returned.
@@ -78,6 +126,8 @@
     // Per time: the line first given, and a second one as its translation.
     std::map<long long, std::pair<std::string, std::optional<std::string>>> lines;
     std::map<long long, std::string> tags;
+    // In hundredths, taken off every time when the tracks are written.
+    long long offset = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -86,6 +136,11 @@
         // On a last line with no newline, start passes the end of the text and the loop stops.
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // The last offset in the file counts, also for the lines above it.
+        if (const std::optional<long long> given = offsetOf(line)) {
+            offset = *given;
+            continue;
+        }
         std::vector<std::pair<long long, std::string_view>> times;
         // Tags are peeled off only while each one parses as a time. The first bracket that is not
         // a time stops the peeling and stays in the text, so "[00:01.00]x[y]" keeps "x[y]". A line
@@ -102,7 +157,8 @@
         for (const auto& [time, tag] : times) {
             // The first text at a time becomes its lyric. The second fills the empty translation
             // slot, and a third or later one is dropped. The tag text is stored only together with
-            // the first line, so the output keeps the tag as it was written, e.g. "[00:02:30]".
+            // the first line, so the output keeps the tag as it was written, e.g. "[00:02:30]",
+            // unless an offset moves it.
             auto [entry, added] = lines.try_emplace(time, std::string(line), std::nullopt);
             if (added)
                 tags.emplace(time, tag);
@@ -114,10 +170,15 @@
     // A translation track is written only if some time has a translation. When one is written,
     // every time gets a line in it, with empty text where that time has no translation.
     const bool translated = std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.second.second; });
+    long long shifted = -1;
     for (const auto& [time, texts] : lines) {
+        // Lines that the offset moves before the start are kept from zero on, one hundredth apart,
+        // so that the times stay distinct and in order. For example, times 0, 100 and 300 with an
+        // offset of 200 become 0, 1 and 100.
+        shifted = std::max(time - offset, shifted + 1);
         // Every time in lines was added to tags at the same moment, so this lookup never inserts
-        // an entry.
-        const std::string& tag = tags[time];
+        // an entry. Without an offset the tag stays as it was written.
+        const std::string tag = offset == 0 ? tags[time] : tagOf(shifted);
         lyrics.lyric += tag + texts.first + "\n";
         if (translated) lyrics.translation += tag + texts.second.value_or("") + "\n";
     }
